Some picks from the task view's list submenus do nothing and give no explanation. This happens when the clicked element is neither a condition nor an action, when a library function is picked for a condition, and for "Editar Macroregistro ...". Worse, picking "Editar Mensajes ..." on a condition writes that menu text into the condition as its value.

A pick that cannot act should be refused, and the status line should show the picked entry and the reason. "Editar Mensajes ..." should never become a condition's value. Picks that work today should keep working as they do.

The branches for the list submenus all answer with an `Outcome`, and an empty one means `Done`. `Outcome` also has a `Refused` kind, whose reason the executor shows in the status line. None of the places I am looking at use it. When a pick cannot act, the branch simply falls through to `return {}`, so the executor is told that the command ran and the user sees nothing happen.

The clearest case is `setToken`. It looks up the value, then calls `setCondition` for a transition or `setAction` for a maneuver. For any other owner neither branch runs, and because the function is `void`, its callers have no way to know. The choices of actions, complements, macros, constants and tables all go through it, so they all share the silence.

The same gap appears in other forms. `functionChoice` requires in a single condition that the owner is a maneuver and that the entry starts with "FUN", and it drops the pick if either fails. `listChoice` returns early when there is no suitable owner and `anyOwnerActs` is false. `variableChoice` answers `{}` for a non-maneuver once the transition case is handled. `macroChoice` skips "Editar Macroregistro ..." altogether, and `globalData` ignores a caption it does not recognise.

One case is more than silence. `actionChoice` opens the message formats only if the item is "Editar Mensajes ..." and the owner is a maneuver. On a transition the condition is false, so the caption goes to `setToken` and from there to `setCondition`. `Buscaetiqueta` answers the tagged entry, or the caption itself when it finds none, so either way a menu command's text is stored as a condition value. `variableChoice` has the same flaw, because its transition branch comes before its test for that caption. Whether the condition menu ever offers this entry still has to be checked, but the branch should not depend on the menu for that.

I will use `Outcome::refused` rather than a message box or a new reporting route. The type already documents a refusal as a command that changed nothing, for a given reason, and that describes these cases exactly. A dialog would also be heavier than a mistaken pick deserves.

For the reason to reach the executor, `setToken` and `listChoice` have to return an `Outcome`, and their callers have to return it in turn. The alternative is to test the owner at the top of each branch. That would repeat the test many times, and it would be wrong for entries such as "Editar Tablas ...", which open an editor whatever was clicked. Deciding at the point where the token would be written leaves those entries alone.

The reasons are built by a few small helpers. Each text starts with the trimmed picked entry, followed by a colon and the explanation, in Spanish like the captions. There are separate explanations for an entry that needs a condition or an action, an entry that only an action takes, and an entry that has no effect in this menu. `functionChoice` has one more, for an entry that is not a library function. Its two tests become separate so that each failure gets its own reason.

Take the pick "SET" from the actions list, with a zone code whose owner is "". At present `setToken` does nothing and `actionChoice` answers `Done` with an empty reason. With the change the answer is `Refused` with "SET: solo se aplica a un elemento de una condición o de una acción". If the owner is "MNB", the same pick still reaches `setAction` with mode "LET" and answers `Done`, as it does today.

Now take "Editar Mensajes ..." from the same list with owner "TRN". At present the entry's text goes to `setCondition`. With the change `messageChoice` sees that the owner is not a maneuver and answers "Editar Mensajes ...: solo se aplica a un elemento de una acción", and the condition is not touched. For a maneuver `messageFormats` opens as before. In `variableChoice` I place the test ahead of the transition branch, because a later test would never be reached for a condition.

Some behaviour must stay as it is. `optionChoice` passes `true` for `anyOwnerActs`, so a pick without a recognised owner still goes on to the action path, and I will not turn that into a refusal. `globalData` opens "Editar Mensajes ..." without looking at the owner, which is right for global data, so it does not go through `messageChoice`. Picks that open an editor still answer `Done` although they write no token themselves, since the editor may change the application.

A refusal should be safe for the undo ring, because every new refusal returns before anything is written. `setToken` performs its lookup first, but that only reads the menu spec. The header's contract is that a command that changes nothing leaves no undo point, so the visible difference should be limited to the status line, plus the condition that is no longer overwritten.

Tests should call the branches with a blank owner and expect `Refused` with a reason that starts with the picked entry, for lists 61, 63, 23, 27, 21, 22 and 60. They should also cover a function picked on a transition, a non-function entry in list 64, and "Editar Macroregistro ...". For "Editar Mensajes ..." on a transition, through both the actions and the variables list, the condition text must be identical before and after. Finally, a maneuver and a transition with an ordinary entry should still answer `Done`, and list 62 with a blank owner should still not refuse.

@@ -27,11 +27,31 @@
     core().Editamaniobra(reference(), c.zone, value, QString(), QLatin1String(mode), QString(), QString(), 0, 0, 0, 0);
 }
 
-// The token of the clicked element's owner takes the entry of the caption in list key; actions with mode.
-void setToken(const Command& c, const QString& caption, const char* key, const char* mode) {
+// The refusals of a choice that cannot act, for the status line: the picked entry and why it was not taken.
+Outcome refuseChoice(const Command& c, const QString& why) {
+    return Outcome::refused(Trim(c.item) + QStringLiteral(": ") + why);
+}
+// The clicked element is neither a condition's nor an action's.
+Outcome refuseElement(const Command& c) {
+    return refuseChoice(c, QStringLiteral("solo se aplica a un elemento de una condición o de una acción"));
+}
+// The entry belongs to actions, and the clicked element is not an action's.
+Outcome refuseOutsideAction(const Command& c) {
+    return refuseChoice(c, QStringLiteral("solo se aplica a un elemento de una acción"));
+}
+// The entry does nothing in the list it was picked from.
+Outcome refuseEntry(const Command& c) {
+    return refuseChoice(c, QStringLiteral("no tiene efecto en este menú"));
+}
+
+// The token of the clicked element's owner takes the entry of the caption in list key; actions with mode. Without
+// such an owner the choice is refused.
+Outcome setToken(const Command& c, const QString& caption, const char* key, const char* mode) {
     const QString value = Buscaetiqueta(caption, QLatin1String(key));
     if (isTransition(c)) setCondition(c, value);
     else if (isManeuver(c)) setAction(c, value, mode);
+    else return refuseElement(c);
+    return {};
 }
 
 // A library function picked from list key: its name (the caption before its description) goes into the action;
@@ -66,49 +86,59 @@
     else if (c.item == QStringLiteral("Editar Redirección ..."))
         constantsEditor("RDR", kRedirectionsTitle, height * 0.25 - 750);
     else if (c.item == QLatin1String("Editar Mensajes ...")) messageFormats();
+    else return refuseEntry(c);
     return {};
 }
 
 Outcome functionChoice(const Command& c) {
-    if (isManeuver(c) && Buscaetiqueta(c.item, QStringLiteral("64")).startsWith(QLatin1String("FUN")))
-        setFunction(c, QStringLiteral("64"));
+    if (!isManeuver(c)) return refuseOutsideAction(c);
+    if (!Buscaetiqueta(c.item, QStringLiteral("64")).startsWith(QLatin1String("FUN")))
+        return refuseChoice(c, QStringLiteral("no es una función de la librería"));
+    setFunction(c, QStringLiteral("64"));
     return {};
 }
 
 // A list choice of the clicked token: a function goes through the function rule, anything else into the token.
-void listChoice(const Command& c, const char* key, bool anyOwnerActs) {
+// Without a condition or an action clicked the choice is refused, unless any owner acts.
+Outcome listChoice(const Command& c, const char* key, bool anyOwnerActs) {
     const QString value = Buscaetiqueta(c.item, QLatin1String(key));
     if (isTransition(c)) setCondition(c, value);
-    else if (!isManeuver(c) && !anyOwnerActs) return;
+    else if (!isManeuver(c) && !anyOwnerActs) return refuseElement(c);
     else if (value.startsWith(QLatin1String("FUN"))) setFunction(c, QLatin1String(key));
     else setAction(c, value, "LET");
+    return {};
 }
 
 Outcome itemChoice(const Command& c) {
-    listChoice(c, "61", false);
-    return {};
+    return listChoice(c, "61", false);
 }
 
 Outcome optionChoice(const Command& c) {
-    listChoice(c, "62", true);
+    return listChoice(c, "62", true);
+}
+
+// The message formats picked from a token's list: they open for an action; for any other element the entry is
+// refused, so that its caption is never taken for a value.
+Outcome messageChoice(const Command& c) {
+    if (!isManeuver(c)) return refuseOutsideAction(c);
+    messageFormats();
     return {};
 }
 
 Outcome actionChoice(const Command& c) {
-    if (c.item == QLatin1String("Editar Mensajes ...") && isManeuver(c)) messageFormats();
-    else setToken(c, c.item, "63", "LET");
-    return {};
+    if (c.item == QLatin1String("Editar Mensajes ...")) return messageChoice(c);
+    return setToken(c, c.item, "63", "LET");
 }
 
 Outcome complementChoice(const Command& c) {
     if (c.item == QStringLiteral("Editar Redirección ...")) constantsEditor("RDR", kRedirectionsTitle, belowDialog());
-    else setToken(c, c.item, "23", "ASG");
+    else return setToken(c, c.item, "23", "ASG");
     return {};
 }
 
 Outcome macroChoice(const Command& c) {
-    if (c.item != QLatin1String("Editar Macroregistro ...")) setToken(c, c.item, "27", "ASG");
-    return {};
+    if (c.item == QLatin1String("Editar Macroregistro ...")) return refuseEntry(c);
+    return setToken(c, c.item, "27", "ASG");
 }
 
 Outcome constantChoice(const Command& c) {
@@ -120,7 +150,7 @@
         const QString value = Buscaetiqueta(c.item, QStringLiteral("21"));
         if (value.startsWith(QLatin1String("COD")))
             modelEditing().EditaTextuales(QStringLiteral("EDITA"), value, reference());
-        else setToken(c, Textoprevio(c.item, QStringLiteral("=")), "21", "ASG");
+        else return setToken(c, Textoprevio(c.item, QStringLiteral("=")), "21", "ASG");
     }
     return {};
 }
@@ -132,7 +162,7 @@
         const QString value = Buscaetiqueta(c.item, QStringLiteral("22"));
         if (value.startsWith(QLatin1String("COD")))
             modelEditing().EditaTextuales(QStringLiteral("SUPRIME"), value, reference());
-        else setToken(c, c.item, "22", "ASG");
+        else return setToken(c, c.item, "22", "ASG");
     }
     return {};
 }
@@ -144,15 +174,12 @@
     if (caption == QStringLiteral("an         Compara_Máscara")) caption = QStringLiteral("EVL.an");
     else if (Mid(caption, 4, 6) == QString(6, QLatin1Char(' ')))
         caption = Replace(Left(caption, 3), QStringLiteral(" "), QString());
+    if (caption == QLatin1String("Editar Mensajes ...")) return messageChoice(c);
     if (isTransition(c)) {
         setCondition(c, Buscaetiqueta(caption, QStringLiteral("60")));
         return {};
     }
-    if (!isManeuver(c)) return {};
-    if (caption == QLatin1String("Editar Mensajes ...")) {
-        messageFormats();
-        return {};
-    }
+    if (!isManeuver(c)) return refuseElement(c);
     if (caption.startsWith(QLatin1String("VISMOD"))) {
         setAction(c, QStringLiteral("CTE004.") + Trim(Left(caption, 10)), "");
         return {};
